Entries on a file system that records no write time, or dated centuries away from 1970, get a nonsensical modification time on Windows: a zero time shows up far in the future. Such times should stay on the correct side of 1970, with ordinary times unchanged.

EntryOf joins the two halves of ftLastWriteTime into ticks, subtracts 116444736000000000 to move the origin from 1601 to 1970, and multiplies by 100 to get nanoseconds. The multiplication is done in int64_t, which holds only about 292 years of nanoseconds on either side of 1970. A FILETIME covers a much wider span, so the product can overflow. That is undefined behaviour, and in practice it probably wraps.

The most likely input is 0, which Windows reports when the file system does not record a last write time. The present expression is then -116444736000000000 * 100, which is below the int64_t minimum. If it wraps, entry.modified becomes 6802270473709551616, a moment around the year 2185, so an entry with no known time looks newer than everything else. With the new lines, the same input gives -9223372036854775800, the earliest representable moment in whole ticks. A tick count of 116444736000000000 still gives 0, and one tick more still gives 100.

I limit the tick count before the subtraction, while it is still unsigned. Checking the product afterwards would be too late, and limiting the signed difference would still leave the cast of a tick count above INT64_MAX to go negative first. Both limits are positive and fit in int64_t, so the later casts, the subtraction and the multiplication are all safe. Mapping 0 to the Unix epoch would be another option, but it would treat one value specially and leave other distant dates overflowing. Holding at the nearest end covers them all and never reverses the order of two times, although times beyond the same end become equal.

std::clamp needs the algorithm header. The type of entry.modified and its unit stay as they are. A test should pin down a zero write time, the epoch itself, an ordinary recent date, and a date past the upper end, such as the year 2300, which should give 9223372036854775800.

@@ -7,6 +7,8 @@
  * into the portable FolderEntry that Stat and Identity return.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "platform/folder_handle.h"
@@ -78,10 +80,14 @@
   entry.mode = (attr & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   const uint64_t ticks =
       (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-  // FILETIME counts 100 ns ticks since 1601; subtracting the well-known 1601-to-1970 offset and
-  // multiplying by 100 gives nanoseconds since the Unix epoch, so a tick count equal to that
-  // offset gives 0.
-  entry.modified = (static_cast<int64_t>(ticks) - 116444736000000000LL) * 100;
+  // FILETIME counts 100 ns ticks since 1601, and kEpochTicks is 1970-01-01 on that scale, so a tick
+  // count equal to it gives 0. An int64_t of nanoseconds reaches only kReachTicks (about 292 years)
+  // either way from there: a time further off, such as the 0 of a file system that records no write
+  // time, is held at the nearest end instead of overflowing.
+  constexpr uint64_t kEpochTicks = 116444736000000000ULL;
+  constexpr uint64_t kReachTicks = INT64_MAX / 100;
+  const uint64_t held = std::clamp(ticks, kEpochTicks - kReachTicks, kEpochTicks + kReachTicks);
+  entry.modified = (static_cast<int64_t>(held) - static_cast<int64_t>(kEpochTicks)) * 100;
   return entry;
 }
 
